In the drill-down figure source, each filter is described in up to three places: the journal conditions, the hourly conditions, and the code that gives the placeholders their values, which repeats the same tests. pieceWork writes out the worker and date conditions once more. Nothing ties these copies together, so a new or changed filter can easily get a condition without a value.

Please have each filter defined once, with its conditions and values together, and have the statements and the binding both work from that definition. Statement texts, bound values and figures must stay exactly as they are today.

The file turns a Source into SQL with named placeholders, and a separate step fills those placeholders. At present journalWhere tests the fields of the Source and appends a condition for each one that is set. hourlyWhere does the same for the hourly entries, and bind goes through the fields a third time to call setParam. The header comment even states the obligation, saying that bind must give values to the same filters the builders tested. That is a rule kept by hand, and the code does nothing to enforce it.

The tests themselves are not uniform, which makes the copying riskier. worker, shift, kind and group count as set when they are not zero, night and operationType when they are zero or more, and finding when it is not empty. Someone who adds a filter has to choose the right test and then repeat it in bind. If bind tests for non-zero where the builder tests for zero or more, the value 0 produces a placeholder that never gets a value. The compiler accepts this, and the mistake probably shows only when somebody opens a figure with exactly that filter.

The root of the problem is that a filter has no representation of its own. It consists of a condition on a journal row, a condition on an hourly entry and some values, and these parts live in three functions. I therefore want a small Filter struct that holds the three together, and one function, filtersOf, that lists the filters a Source sets. The test for each filter is then written once, next to both its conditions and its values.

The builders take their text from that list through whereOf, which picks one side, skips empty conditions and joins the rest with " and ". An empty condition is how a filter says that it does not concern a side. For example, shift has only a journal condition, and kind has only an hourly one. whereOf always has something to put after "where ", because ofPeriod comes first in the list and has a condition for both sides. I choose the side with a pointer to member, because an enum would only add a switch over the same two fields.

I considered having the builders return the text together with its values, which would remove bind altogether. The callers rule that out: the drill-down screen sets the text of its journal and hourly data sets from one Source object and binds them from another, m_source, through a separate call to bind. The public functions therefore keep their signatures, and bind becomes one call that passes the values of filtersOf to the data set. A stricter comment or a shared list of placeholder names would be a smaller step, but both would still leave the tests duplicated.

The order of the list matters more than it may seem. DataSet keeps a prepared statement while its text stays the same, and I want a pure restructuring to leave the SQL identical character for character. The journal conditions now come in the order period, worker, shift, group, operation type, made only, payroll, finding. The hourly ones come in the order period, worker, kind, night, group, payroll, finding. One merged order satisfies both: period, worker, shift, kind, night, group, operation type, made only, payroll, finding.

Take a Source from 1 March to 1 April with worker 17, shift 2 and kind 7777, and the other fields at their defaults. Today journalWhere gives "where s.data>=:d_from and s.data<:d_to and s.w_id=:worker and s.smena=:shift". hourlyWhere gives "where f.d_date>=:d_from and f.d_date<:d_to and f.id_p=:worker and f.id_o=:kind". bind sets d_from, d_to, worker, shift and kind. With the list, filtersOf returns four filters, whereOf produces the same two strings, and setValues sets the same five names to the same values.

The zero cases deserve a second example. With night at 0, the hourly conditions contain f.i_night=:night and bind sets night to 0, because both test for zero or more. With night at -1, neither happens. In the new code one test, s.night >= 0, decides both. The same holds for operationType 0, which asks for journal rows of no operation type through coalesce(o.vid,0).

bind sets every value the Source has, even when the statement belongs to one side only. A journal listing bound from the Source above therefore also receives kind, for which it has no placeholder. That happens today as well, so I keep it, and I say so in the comment on bind. Binding only the values of one side would need to know which statement the data set holds, and bind is not told that.

The finding filter is the one with the most duplicated text, since both sides call month_findings_rows with the same arguments and differ only in the id column. ofFinding writes that subquery once, with journal_id for the journal and entry_id for the entries. Its year and month still come from the start of the range, so a range starting on 1 March reads the March findings. The code is still bound as :finding and never becomes part of the text.

pieceWork repeats the worker and date conditions in its own statement and sets the same three parameters. It can share ofWorker and ofPeriod, but it should not go through filtersOf. There, worker 0 means every worker and drops the condition, whereas pieceWork always restricts to the id it is given. If it went through a Source, a call with worker 0 would total everybody's piece work instead of looking for rows whose w_id is 0. I therefore build its list directly as worker, then period, which also keeps its statement text as it is now.

The values sit in a QVariantMap, which iterates in key order rather than in the order written. This makes no difference, because setParam stores each value under its name. The lists are rebuilt on every call, so a sums statement over both sources builds the list twice, and bind builds it once more. That is a handful of short strings before a database round trip, so keeping a list between calls is not worth the extra state.

Several comments have to change with the code. The header comment names journalWhere and hourlyWhere, which go away, and states the rule that the list now enforces. The comment on bind explains the repeated tests. The comment on pieceWork says that it applies none of a Source's filters, which would mislead once it shares two of them. The notes on the half-open range and on the payroll rule stay next to the conditions they explain.

A test can pin this through the public functions without a database. For a Source with every filter set, and again with night and operationType at 0, each placeholder in journalRowsSql and hourlyRowsSql should have a valid param on a DataSet after bind. The test has to skip double colons, because the finding condition casts with ::integer. It is also worth comparing one listing per side with its literal text, so that a reordering of the list cannot go unnoticed. The figures themselves need a database, and the month overview test, which already calls drill::sums, probably covers part of that.

@@ -1,17 +1,19 @@
 /*
  * Builds and runs the SQL behind a drill-down figure. A Source picks the journal of piece work
  * (accounts_dep.smena), the hourly entries (accounts_dep.fatigue) or both, together with filters,
- * a basis and the figure wanted. journalWhere and hourlyWhere add one condition for each filter
- * that is set, and journalRowsSql and hourlyRowsSql turn them into row listings. sumsSql puts
- * those listings in a with-clause and reduces them to one row of totals. bind must give values to
- * the same filters the builders tested, because the statements carry only named placeholders. sums
- * runs the statement and figureText formats its figure, while pieceWork is a separate total for
- * one worker.
+ * a basis and the figure wanted. filtersOf lists the filters that are set, each with its
+ * conditions and the values of its placeholders. journalRowsSql and hourlyRowsSql write the
+ * conditions into row listings, and sumsSql puts those listings in a with-clause and reduces them
+ * to one row of totals. The statements carry only named placeholders, and bind gives them the
+ * values from the same list. sums runs the statement and figureText formats its figure, while
+ * pieceWork is a separate total for one worker, with the worker and period filters alone.
  */
 #include "rules/timesheets/figure_source.h"
 
 #include <QLocale>
 #include <QStringList>
+#include <QVariantMap>
+#include <QVector>
 
 #include "data/data_module.h"
 #include "data/dataset.h"
@@ -20,56 +22,98 @@
 
 namespace {
 
-// The conditions every statement of a source shares. Values are bound, never written in.
-QString journalWhere(const Source &s) {
+// One filter, whole: its condition on a journal row, its condition on an hourly entry and the
+// values of the placeholders these name. The condition is empty for a side the filter does not
+// concern. Values are bound, never written in.
+struct Filter {
+    QString journal;
+    QString hourly;
+    QVariantMap values;
+};
+
+Filter ofPeriod(const QDate &from, const QDate &to) {
     // The range is half-open: from is included and to is not, so a month runs from its first day
     // to the first day of the next.
-    QString w = QStringLiteral("where s.data>=:d_from and s.data<:d_to");
+    return {QStringLiteral("s.data>=:d_from and s.data<:d_to"),
+            QStringLiteral("f.d_date>=:d_from and f.d_date<:d_to"),
+            {{QStringLiteral("d_from"), from}, {QStringLiteral("d_to"), to}}};
+}
+
+Filter ofWorker(int worker) {
+    return {QStringLiteral("s.w_id=:worker"), QStringLiteral("f.id_p=:worker"),
+            {{QStringLiteral("worker"), worker}}};
+}
+
+// Keeps only the records whose id the month_findings_rows function lists under the code. The
+// findings read are those of the month that from lies in.
+Filter ofFinding(const QString &finding, const QDate &from) {
+    const auto listed = [](const QString &id, const QString &findingId) {
+        return QStringLiteral(
+                   "%1 in (select d.%2 from accounts_dep.month_findings_rows("
+                   ":f_year::integer, :f_month::integer) d where d.code=:finding)")
+            .arg(id, findingId);
+    };
+    return {listed(QStringLiteral("s.id"), QStringLiteral("journal_id")),
+            listed(QStringLiteral("f.id"), QStringLiteral("entry_id")),
+            {{QStringLiteral("f_year"), from.year()},
+             {QStringLiteral("f_month"), from.month()},
+             {QStringLiteral("finding"), finding}}};
+}
+
+// The filters a source sets, in the order their conditions are written. This is the one place
+// that tests whether a filter is set: the builders take the conditions from the list and bind
+// takes the values.
+QVector<Filter> filtersOf(const Source &s) {
+    QVector<Filter> filters{ofPeriod(s.from, s.to)};
     if (s.worker)
-        w += QStringLiteral(" and s.w_id=:worker");
+        filters << ofWorker(s.worker);
     if (s.shift)
-        w += QStringLiteral(" and s.smena=:shift");
+        filters << Filter{QStringLiteral("s.smena=:shift"), {},
+                          {{QStringLiteral("shift"), s.shift}}};
+    if (s.kind)
+        filters << Filter{{}, QStringLiteral("f.id_o=:kind"),
+                          {{QStringLiteral("kind"), s.kind}}};
+    if (s.night >= 0)
+        filters << Filter{{}, QStringLiteral("f.i_night=:night"),
+                          {{QStringLiteral("night"), s.night}}};
     if (s.group)
-        w += QStringLiteral(" and g.id_class_item=:grp");
+        filters << Filter{QStringLiteral("g.id_class_item=:grp"), QStringLiteral("f.id_nom=:grp"),
+                          {{QStringLiteral("grp"), s.group}}};
     if (s.operationType >= 0)
-        w += QStringLiteral(" and coalesce(o.vid,0)=:optype");
+        filters << Filter{QStringLiteral("coalesce(o.vid,0)=:optype"), {},
+                          {{QStringLiteral("optype"), s.operationType}}};
     if (s.madeOnly)
-        w += QStringLiteral(" and s.o_id not in (7779, 7780, 7781)");
+        filters << Filter{QStringLiteral("s.o_id not in (7779, 7780, 7781)"), {}, {}};
     if (s.basis == Basis::Payroll) {
         // The payroll summary counts the workers of the workers' list, and its piece work by
         // the group of the product made.
-        w += QStringLiteral(" and ap.id is not null and g.id is not null");
-    }
-    // Keeps only rows whose id the month_findings_rows function lists under the code. bind takes
-    // its year and month from s.from, so the findings read are those of the month the range starts
-    // in.
+        // The same rule holds for an hourly entry: the worker must be on the workers' list and
+        // the classifier item named by f.id_nom must exist.
+        filters << Filter{QStringLiteral("ap.id is not null and g.id is not null"),
+                          QStringLiteral("ap.id is not null and i.id is not null"), {}};
+    }
     if (!s.finding.isEmpty())
-        w += QStringLiteral(
-            " and s.id in (select d.journal_id from accounts_dep.month_findings_rows("
-            ":f_year::integer, :f_month::integer) d where d.code=:finding)");
-    return w;
-}
-
-QString hourlyWhere(const Source &s) {
-    QString w = QStringLiteral("where f.d_date>=:d_from and f.d_date<:d_to");
-    if (s.worker)
-        w += QStringLiteral(" and f.id_p=:worker");
-    if (s.kind)
-        w += QStringLiteral(" and f.id_o=:kind");
-    if (s.night >= 0)
-        w += QStringLiteral(" and f.i_night=:night");
-    if (s.group)
-        w += QStringLiteral(" and f.id_nom=:grp");
-    if (s.basis == Basis::Payroll) {
-        // Same rule as the journal's: the worker must be on the workers' list and the classifier
-        // item named by f.id_nom must exist.
-        w += QStringLiteral(" and ap.id is not null and i.id is not null");
-    }
-    if (!s.finding.isEmpty())
-        w += QStringLiteral(
-            " and f.id in (select d.entry_id from accounts_dep.month_findings_rows("
-            ":f_year::integer, :f_month::integer) d where d.code=:finding)");
-    return w;
+        filters << ofFinding(s.finding, s.from);
+    return filters;
+}
+
+// The where-clause of one side, &Filter::journal or &Filter::hourly. It is never left without a
+// condition, because every list holds the period, which concerns both sides.
+QString whereOf(const QVector<Filter> &filters, QString Filter::*side) {
+    QStringList conditions;
+    for (const Filter &filter : filters) {
+        const QString &condition = filter.*side;
+        if (!condition.isEmpty())
+            conditions << condition;
+    }
+    return QStringLiteral("where ") + conditions.join(QStringLiteral(" and "));
+}
+
+void setValues(DataSet &ds, const QVector<Filter> &filters) {
+    for (const Filter &filter : filters) {
+        for (auto v = filter.values.cbegin(); v != filter.values.cend(); ++v)
+            ds.setParam(v.key(), v.value());
+    }
 }
 
 }  // namespace
@@ -95,7 +139,8 @@
                "left join accounts_dep.oper o on o.id=s.o_id\n"
                "left join accounts_dep.vid_oper vo on vo.id=o.vid\n"
                "left join cmn_gds_and_srv.gds_and_srv g on g.id=s.i_id\n") +
-           journalWhere(s) + QStringLiteral("\norder by s.data, s.smena, fio, s.id");
+           whereOf(filtersOf(s), &Filter::journal) +
+           QStringLiteral("\norder by s.data, s.smena, fio, s.id");
 }
 
 // An hourly entry's hours are its cnt. Here money and money_n are the same expression, so sums
@@ -111,7 +156,8 @@
                "left join accounts_dep.person ap on ap.id=f.id_p\n"
                "left join accounts_dep.vid_oper vo on vo.id=f.id_o\n"
                "left join cmn_classifier.item i on i.id=f.id_nom\n") +
-           hourlyWhere(s) + QStringLiteral("\norder by f.d_date, ap.fio, f.id");
+           whereOf(filtersOf(s), &Filter::hourly) +
+           QStringLiteral("\norder by f.d_date, ap.fio, f.id");
 }
 
 QString sumsSql(const Source &s) {
@@ -207,28 +253,11 @@
            QStringLiteral("\nselect ") + cols.join(QStringLiteral(",\n"));
 }
 
-// Each parameter is set only under the same test that added its placeholder in a builder. kind and
-// night serve only the hourly conditions, and shift and optype only the journal's.
+// Sets the values of every filter of the source, whichever side the statement reads. A listing of
+// one side may so be given a value it has no placeholder for: kind and night serve only the hourly
+// conditions, and shift and optype only the journal's.
 void bind(DataSet &ds, const Source &s) {
-    ds.setParam(QStringLiteral("d_from"), s.from);
-    ds.setParam(QStringLiteral("d_to"), s.to);
-    if (s.worker)
-        ds.setParam(QStringLiteral("worker"), s.worker);
-    if (s.shift)
-        ds.setParam(QStringLiteral("shift"), s.shift);
-    if (s.kind)
-        ds.setParam(QStringLiteral("kind"), s.kind);
-    if (s.night >= 0)
-        ds.setParam(QStringLiteral("night"), s.night);
-    if (s.group)
-        ds.setParam(QStringLiteral("grp"), s.group);
-    if (s.operationType >= 0)
-        ds.setParam(QStringLiteral("optype"), s.operationType);
-    if (!s.finding.isEmpty()) {
-        ds.setParam(QStringLiteral("f_year"), s.from.year());
-        ds.setParam(QStringLiteral("f_month"), s.from.month());
-        ds.setParam(QStringLiteral("finding"), s.finding);
-    }
+    setValues(ds, filtersOf(s));
 }
 
 namespace {
@@ -269,17 +298,17 @@
     return figure->toString(2);
 }
 
-// Unlike sums, applies none of a Source's filters or the payroll rule. It takes all journal rows
-// of the worker in [from, to), rounds the money to six places and sums s.time as hours.
+// Unlike sums, takes no Source: the worker and the period are its only filters, and the worker's
+// applies whatever the id, where 0 in a Source means every worker. It takes all journal rows of
+// the worker in [from, to), rounds the money to six places and sums s.time as hours.
 rate::PieceWork pieceWork(TDataModule6 &dm, int worker, const QDate &from, const QDate &to) {
     DataSet q(QStringLiteral("piece_work"));
     q.setDatabase(dm.ADO_DB);
-    q.setSql(QStringLiteral(
-        "select round(sum((s.kol_vo-s.brak)*s.cena)::numeric, 6) as money, sum(s.time) as hours "
-        "from accounts_dep.smena s where s.w_id=:worker and s.data>=:d_from and s.data<:d_to"));
-    q.setParam(QStringLiteral("worker"), worker);
-    q.setParam(QStringLiteral("d_from"), from);
-    q.setParam(QStringLiteral("d_to"), to);
+    const QVector<Filter> filters{ofWorker(worker), ofPeriod(from, to)};
+    q.setSql(QStringLiteral("select round(sum((s.kol_vo-s.brak)*s.cena)::numeric, 6) as money, "
+                            "sum(s.time) as hours from accounts_dep.smena s ") +
+             whereOf(filters, &Filter::journal));
+    setValues(q, filters);
     q.Open();
     rate::PieceWork p{Decimal::fromVariant(q.FieldByName(QStringLiteral("money"))),
                       Decimal::fromVariant(q.FieldByName(QStringLiteral("hours")))};
